AddGlobalClf copies a source's coupling loss factors into the global function by band position. When the source's band set starts at a different frequency from the store's, the values land on the wrong bands, and nothing signals it. Each store band should get the source values for its own centre frequency, whether the source lists exact or nominal centres. Bands the source lacks should keep their current values.

When AddGlobalClf is given a source, it extracts both directions into ab and ba, which are indexed by the source's bands. It then writes ab[i] and ba[i] into row i of the function, up to the shorter of the two band counts. That is only right when both band sets begin at the same frequency and have the same spacing. Nothing in the loop compares frequencies, so a source with a different range still copies without complaint and gives plausible but wrong numbers.

Take a one-third-octave store whose first centres are 100, 125.9 and 158.5 Hz, and a source whose centres are 50.1, 63.1, 79.4, 100, 125.9 and 158.5 Hz. Today the store's 100 Hz row receives ab[0], the source's 50.1 Hz value. With matching by centre it receives ab[3]. In the opposite case, the store starts at 50.1 Hz and the source has only 100 and 125.9 Hz. Today the source's two values go to the 50.1 and 63.1 Hz rows. With matching, the first three rows keep what they hold and the 100 Hz row gets ab[0].

I look up each store centre among the source's GetFreq values and take the nearest one within a tolerance. Exact equality would be too strict, because a user-defined source may carry nominal centres such as 160 Hz, where the exact value is 158.49 Hz. Nominal one-third-octave centres differ from the exact ones by up to about 0.95 %, while neighbouring one-twelfth-octave bands are about 6 % apart. A limit of 1 % therefore accepts the nominal figures without confusing neighbours. For 158.49 Hz the limit is about 1.58 Hz and the gap to 160 is 1.51 Hz, so that pair matches. Shifting all rows by one offset derived from the first centres would be shorter, but it fails as soon as the two sets have different spacing.

For the store side I use BandCentres rather than the function's own DataIndex. The function may have been found rather than made here, and its index is probably not guaranteed to be filled in, whereas the store has one band set for all its functions. The loop stays bounded by the function's data count as well, so a shorter function is safe. A store without a band set has no frequencies to match against, so it takes no values from a source. A source of another band kind with a coinciding centre, such as an octave band at 1000 Hz, still supplies that value. I accept that, since it is the source's figure for that centre.

Calls that pass a null source never reach this code, and the model data makes such a call. Sources over the store's own bands give the same values as before, because each centre finds its own index. Tests should pin down a source starting below the store and one starting above it, with both directions checked and the unmatched rows unchanged. A further test should cover a user-defined source with nominal centres.

@@ -7,6 +7,7 @@
  */
 #include "models/GClfData.h"
 
+#include <cmath>
 #include <vector>
 
 #include "models/GClfGroup.h"
@@ -20,6 +21,29 @@
 #include "platform/win/StringIds.h"
 
 IMPLEMENT_SERIAL(CGClfData, CMElement, 2 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// Centres closer than this share of the frequency mean the same band: nominal centres lie up to
+// about 0.95 % from the exact ones (160 for 158.49 Hz), one-twelfth-octave neighbours about 6 %.
+constexpr double kSameBandShare = 0.01;
+
+// Index of the source band whose centre is nearest to freq; -1 when the source has no such band.
+int FindSourceBand(const CZuData& source, double freq)
+{
+    int best = -1;
+    double bestGap = kSameBandShare * freq;
+    for (int j = 0; j < source.GetFreqCount(); ++j) {
+        const double gap = std::fabs(source.GetFreq(j) - freq);
+        if (gap < bestGap) {
+            best = j;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CGClfData::CGClfData() : CMElement(kStoreName, nullptr, ElementType::GClfData) {}
 
@@ -162,12 +186,17 @@
         if (n > 0 && source->ExtractClf(a, b, ab.data(), static_cast<unsigned>(n)) &&
             source->ExtractClf(b, a, ba.data(), static_cast<unsigned>(n))) {
             const int ia = f->GetIndex(a), ib = f->GetIndex(b);
-            // Column a gets the a-to-b values and column b the b-to-a values, over the shorter of
-            // the two band counts.
-            const int m = n < f->GetDataCount() ? n : f->GetDataCount();
+            // Column a gets the a-to-b values and column b the b-to-a values of the source band
+            // with the same centre; a band the source does not have keeps its current values.
+            const std::vector<double> centres = BandCentres();
+            const int bands = static_cast<int>(centres.size());
+            const int m = bands < f->GetDataCount() ? bands : f->GetDataCount();
             for (int i = 0; i < m && ia >= 0 && ib >= 0; ++i) {
-                f->DataValue(i, ia) = ab[static_cast<size_t>(i)];
-                f->DataValue(i, ib) = ba[static_cast<size_t>(i)];
+                const int j = FindSourceBand(*source, centres[static_cast<size_t>(i)]);
+                if (j < 0)
+                    continue;
+                f->DataValue(i, ia) = ab[static_cast<size_t>(j)];
+                f->DataValue(i, ib) = ba[static_cast<size_t>(j)];
             }
         }
     }
